StoreObject asks for the length of a full name, security descriptor or stream name and then reads the value. If the value grows in between, a longer full name fails the whole capture, and a larger descriptor or stream name is dropped. A full name that shrinks is stored with padding behind it. A stream whose name cannot be read still leaves its data in the container, where no restore can use it.

Please make the capture follow such size changes, within a bounded number of tries. It should store exactly the bytes of the value, refuse a full name that has become empty with ERR_INVALID_PARAMETER, and write nothing of a stream until its data and name are both read.

StoreObject captures three values of variable size: the full name, the security descriptor and the name of each stream. Each one is read into a block whose size came from an earlier length query. The source is a live file that other processes can rename or change, so the length can be out of date by the time the value is read. The present code handles that differently in each place, and none of the three handles growth.

The full name matters most. It is read with one PropGetStr into a block of name_size bytes, and any failure is returned. The host's contract for a short buffer is ERR_BUFFER_TOO_SMALL, so a rename to a longer name at the wrong moment makes the whole capture fail, although the file is still perfectly readable. The descriptor and the stream name fail more quietly. StoreSecurity traces the failure and returns, and the stream function returns false, so the container simply lacks something that the file has.

Shrinking is handled unevenly too. StoreSecurity stores only new_size bytes when the descriptor became smaller, and the stream code trims to got in the same way. The full name reads got and then ignores it: SetNamedProp is called with name_size. The block is zeroed first, so no old memory gets in, but the stored text is followed by padding that is not part of the name.

Take a file named C:\a.txt. With its terminator the name is 9 UTF-16 units, so the query gives 18 bytes. If the file is renamed to C:\abcd.txt before the read, the value needs 24 bytes. The present read offers 18, gets ERR_BUFFER_TOO_SMALL, and StoreObject returns that code. In the opposite direction, the block has 24 bytes, the read yields 18, and 24 bytes are stored, the last 6 of them zeros.

I want one routine that turns a queried length into a complete value, used in all three places. ReadSizedProp takes the block and the size it was allocated with, zeroes it and does the get. On success it reports the bytes the host produced. On ERR_BUFFER_TOO_SMALL it asks for the length again, takes a block of that size and repeats. In the first example the second query gives 24, the second get succeeds, and 24 bytes are stored. In the second example the first get succeeds and 18 bytes are stored.

I considered moving the first length query and the first allocation into the routine as well. That would shorten the callers, but they treat those steps differently. StoreSecurity has a trace line that carries the allocation result, and StoreObject probably turns a missing name into ERR_INVALID_PARAMETER before it allocates. Merging those steps would change traces or result codes that have nothing to do with this problem. With the routine starting after the first allocation, the first get behaves as it does today.

The second length has to come from a new query and not from the failed get. The host's description promises the needed size only for a null buffer with size 0. For a short buffer it names just the error code, so trusting the out size there would rest on something the interface does not state. The new query accepts ERR_BUFFER_TOO_SMALL as well as success, because a host may answer a length question that way. Any other failure of the query is returned, and a length of 0 returns the original ERR_BUFFER_TOO_SMALL.

HostBlock offers both Grow and Allocate. Grow preserves the old bytes, which is wasted work here because the bytes of a failed get are worthless. Allocate frees the old block first, and when it fails the holder is empty and the routine returns at once, so no caller uses the empty block. Ownership stays with the caller's HostBlock, so every return path still frees the memory.

The loop needs a bound, because a value that keeps growing must not hold up a capture indefinitely. I use four gets in all, that is, the first and up to three repeats. If the fourth is still too short, ERR_BUFFER_TOO_SMALL goes back to the caller, which then does what it does today: the full name fails the capture, and the descriptor or the stream is left out. Only this code starts a repeat, so an access failure still ends after a single get.

The reported size needs the same care that the stream code already takes. A host that reports 0 on success, or more than it was offered, is taken to have filled the block, so the size becomes the size of the block. Text and binary properties go through different system calls, and PropIsString on the property id can choose between them. PROP_FULL_NAME and PROP_NAME have the text type 0x09, and PROP_SECURITY_DESCRIPTOR has the binary type 0x30, so one small helper serves all three.

The full name gets one more check. After the read, the value may be only a terminator, which is 2 bytes. Now that the exact size is known, I return ERR_INVALID_PARAMETER for that, the code the interface promises for a source without a full name. It happens before the first SetNamedProp in StoreObject, so the container still has nothing in it from this capture.

Streams have a related ordering problem. The data is written with SetNamedProp before the name is even queried. If a stream of 4096 bytes has a name that cannot be read, its 4096 bytes already sit under cNP_HV_SAVED_STREAM0 with no matching name. The next successful stream reuses the index and overwrites them, but after the last stream they stay. A restore stops at the first index without a name, so those bytes only take up space.

I therefore split reading from storing. ReadCurrentStream fills a CapturedStream with the data and the name, and StoreStream writes both values afterwards. The data still goes first, because the name is what makes the index count for a reader, and a name without data would be worse than the reverse. A failing write of the name can still leave data behind, and I accept that, since at that point the container itself is refusing writes. The cost is that a data block of at most kMaxSavedStream bytes lives until the name is stored, and it is freed at the end of each loop pass.

Tests need a source whose value changes between the length query and the get. They should pin down that a grown full name gives a successful capture with the longer name, that a shrunk one is stored at its exact size, and that a name reduced to 2 bytes gives ERR_INVALID_PARAMETER with an empty container. A descriptor that grows once should be stored in full, and a value that grows at every get should stop after four. For streams, a last stream with an unreadable name should leave neither of its two values, and the streams before it should keep indices without gaps.

@@ -15,6 +15,10 @@
 // Magic texts of two other container formats, which are never captured.
 constexpr char kRefusedMagicF[4] = {'Z', 'R', 'Q', 'F'};
 constexpr char kRefusedMagicA[4] = {'Z', 'R', 'Q', 'A'};
+
+// How many times in all a variable-size property is read when its value keeps growing past
+// the length that was queried for it.
+constexpr int kSizedPropAttempts = 4;
 
 // ERR_OBJECT_REFUSED when the data that source stands for begins with the magic of another
 // container format. That data is source itself for a native file, else the IO that source's
@@ -42,6 +46,42 @@
   return errOK;
 }
 
+// One get of a variable-size property: a text in UTF-16LE, any other as its bytes. A null
+// buffer with size 0 asks for the length.
+tERROR GetSizedProp(hOBJECT source, tDWORD* out_size, tPROPID id, void* buffer, tDWORD size) {
+  if (PropIsString(id)) return PropGetStr(source, out_size, id, buffer, size, CP_UNICODE);
+  return PropGet(source, out_size, id, buffer, size);
+}
+
+// Reads property id of source into block, which the caller allocated with size bytes, the
+// length a query gave. The source is live, so the value may have changed since: one that grew
+// is queried and read again into a new block, up to kSizedPropAttempts reads in all. On
+// success *out_size gets the bytes of the value alone: one that shrank must not carry the
+// rest of the block along. On failure it holds what the last read reported.
+tERROR ReadSizedProp(hOBJECT source, tPROPID id, HostBlock* block, tDWORD size,
+                     tDWORD* out_size) {
+  for (int attempt = 1;; ++attempt) {
+    std::memset(block->get(), 0, size);
+    *out_size = 0;
+    tERROR result = GetSizedProp(source, out_size, id, block->get(), size);
+    if (HV_SUCCEEDED(result)) {
+      // No size, or more than was offered, is taken as a filled block.
+      if (*out_size == 0 || *out_size > size) *out_size = size;
+      return result;
+    }
+    if (result != ERR_BUFFER_TOO_SMALL || attempt == kSizedPropAttempts) return result;
+
+    tDWORD needed = 0;
+    tERROR queried = GetSizedProp(source, &needed, id, nullptr, 0);
+    if (HV_FAILED(queried) && queried != ERR_BUFFER_TOO_SMALL) return queried;
+    if (needed == 0) return result;
+    // Nothing of the failed read is worth keeping: a new block, not a grown one.
+    tERROR allocated = block->Allocate(needed);
+    if (HV_FAILED(allocated)) return allocated;
+    size = needed;
+  }
+}
+
 // Attributes and the three times. Returns the capture result: that of the last write, or
 // the first failing one (the times after it are not written).
 tERROR StoreAttributesAndTimes(hOBJECT source, hOBJECT container, tERROR capture) {
@@ -85,7 +125,7 @@
         allocated);
   if (HV_FAILED(allocated)) return;
   tDWORD new_size = 0;
-  result = PropGet(source, &new_size, PROP_SECURITY_DESCRIPTOR, buffer.get(), size);
+  result = ReadSizedProp(source, PROP_SECURITY_DESCRIPTOR, &buffer, size, &new_size);
   if (HV_FAILED(result)) {
     tDWORD win_error = PropGetDword(source, PROP_NATIVE_ERROR);
     Trace(obj, kTraceFailure,
@@ -93,16 +133,23 @@
           result, win_error);
     return;
   }
-  // Only the bytes the host gave are kept: a descriptor that shrank between the two calls
-  // must not carry the rest of the block along.
-  tDWORD stored = new_size != 0 && new_size < size ? new_size : size;
-  result = SetNamedProp(container, cNP_HV_FILE_SECURITY, buffer.get(), stored);
-  Trace(obj, kTraceInfo, "hv\tstore security, size %u, %terr", stored, result);
-}
-
-// Saves the current stream of enumerator under index i. True when both its data and its name
-// were stored.
-bool StoreCurrentStream(hOBJECT obj, hOBJECT enumerator, hOBJECT container, tDWORD index) {
+  result = SetNamedProp(container, cNP_HV_FILE_SECURITY, buffer.get(), new_size);
+  Trace(obj, kTraceInfo, "hv\tstore security, size %u, %terr", new_size, result);
+}
+
+// A named stream as it was read, before anything of it is stored.
+struct CapturedStream {
+  explicit CapturedStream(hOBJECT owner) : data(owner), name(owner) {}
+
+  HostBlock data;
+  HostBlock name;
+  tDWORD data_size = 0;
+  tDWORD name_size = 0;
+};
+
+// Reads the data and the name of enumerator's current stream into captured. False when the
+// stream is one that is not saved (too large, or empty) or either part cannot be read.
+bool ReadCurrentStream(hOBJECT obj, hOBJECT enumerator, CapturedStream* captured) {
   tDWORD size = PropGetDword(enumerator, PROP_SIZE);
   if (size > kMaxSavedStream) {
     Trace(obj, kTraceInfo, "hv\tStream of size %u>1Mb, skipped", size);
@@ -110,36 +157,38 @@
   }
   // An empty stream cannot be kept: a named value has at least one byte.
   if (size == 0) return false;
-
-  char prop_name[kPropNameBuffer];
-  if (!SavedStreamPropName(prop_name, index, false)) return false;
 
   {
     hOBJECT stream_io = nullptr;
     if (HV_FAILED(PtrCreateIO(enumerator, &stream_io, nullptr, ACCESS_READ, OPEN_EXISTING_ONLY)))
       return false;
     ObjRef stream(stream_io, true);
-    HostBlock data(obj);
-    if (HV_FAILED(data.Allocate(size))) return false;
+    if (HV_FAILED(captured->data.Allocate(size))) return false;
     // What the stream does not deliver of its size reads as zeros, never as old memory.
-    std::memset(data.get(), 0, size);
-    if (HV_FAILED(IoSeekRead(stream_io, nullptr, 0, data.get(), size))) return false;
-    if (HV_FAILED(SetNamedProp(container, prop_name, data.get(), size))) return false;
+    std::memset(captured->data.get(), 0, size);
+    if (HV_FAILED(IoSeekRead(stream_io, nullptr, 0, captured->data.get(), size))) return false;
+    captured->data_size = size;
   }
 
   tDWORD name_size = 0;
   if (HV_FAILED(PropGetStr(enumerator, &name_size, PROP_NAME, nullptr, 0, CP_UNICODE)) ||
       name_size == 0)
     return false;
-  HostBlock name(obj);
-  if (HV_FAILED(name.Allocate(name_size))) return false;
-  std::memset(name.get(), 0, name_size);
-  if (!SavedStreamPropName(prop_name, index, true)) return false;
-  tDWORD got = 0;
-  if (HV_FAILED(PropGetStr(enumerator, &got, PROP_NAME, name.get(), name_size, CP_UNICODE)))
+  if (HV_FAILED(captured->name.Allocate(name_size))) return false;
+  return HV_SUCCEEDED(ReadSizedProp(enumerator, PROP_NAME, &captured->name, name_size,
+                                    &captured->name_size));
+}
+
+// Stores a stream that was read whole under index: its data first, then its name, which is
+// what makes the index count for a reader. True when both were stored.
+bool StoreStream(hOBJECT container, const CapturedStream& stream, tDWORD index) {
+  char data_prop[kPropNameBuffer];
+  char name_prop[kPropNameBuffer];
+  if (!SavedStreamPropName(data_prop, index, false)) return false;
+  if (!SavedStreamPropName(name_prop, index, true)) return false;
+  if (HV_FAILED(SetNamedProp(container, data_prop, stream.data.get(), stream.data_size)))
     return false;
-  if (got == 0 || got > name_size) got = name_size;
-  return HV_SUCCEEDED(SetNamedProp(container, prop_name, name.get(), got));
+  return HV_SUCCEEDED(SetNamedProp(container, name_prop, stream.name.get(), stream.name_size));
 }
 
 // The named streams of a native file, through a stream enumerator over its full name.
@@ -153,7 +202,9 @@
   if (HV_FAILED(ObjCreateDone(made))) return;
   tDWORD index = 0;
   while (HV_SUCCEEDED(PtrNext(made))) {
-    if (StoreCurrentStream(obj, made, container, index)) ++index;
+    CapturedStream stream(obj);
+    if (!ReadCurrentStream(obj, made, &stream)) continue;
+    if (StoreStream(container, stream, index)) ++index;
   }
 }
 
@@ -178,10 +229,10 @@
   HostBlock full_name(obj);
   result = full_name.Allocate(name_size);
   if (HV_FAILED(result)) return result;
-  std::memset(full_name.get(), 0, name_size);
-  tDWORD got = 0;
-  result = PropGetStr(source, &got, PROP_FULL_NAME, full_name.get(), name_size, CP_UNICODE);
-  if (HV_FAILED(result)) return result;
+  result = ReadSizedProp(source, PROP_FULL_NAME, &full_name, name_size, &name_size);
+  if (HV_FAILED(result)) return result;
+  // The name may have become empty since its length was asked for.
+  if (name_size <= 2) return ERR_INVALID_PARAMETER;
 
   tERROR capture = SetNamedProp(container, cNP_HV_FULLNAME, full_name.get(), name_size);
   if (HV_SUCCEEDED(capture)) {
